The pictures on the four edit buttons (Select, Text, Polyline, Polygon) exist at one size only, 24 by 24 pixels, and are drawn with a black pen. On a high-resolution screen or a toolbar with larger icons they look blurred or too small, and in a dark colour scheme the letter and the polyline almost vanish. Draw them sharply at whatever size is asked for, with lines that stay readable at small sizes, in colours that suit the current light or dark scheme and follow a change of it. Disabled and selected icons should suit that scheme too. Captions and tips stay as they are.

The present `editToolIcon` makes one `QPixmap` of 24 by 24, fills it with transparency, draws the tool on it with an antialiased black pen 1.5 wide and returns `QIcon(pixmap)`. All the icon holds afterwards is a grid of finished pixels. Everything that goes wrong follows from that: neither the size nor the colours can be decided any later than the moment of drawing.

Size is the first half of the problem. A `QIcon` built from a pixmap scales it down when asked for less, but it does not enlarge it. If a button asks for 48 by 48 device pixels, either because the icons are large or because the screen has a device pixel ratio of 2, the present icon still has only 24 by 24 pixels to give. The picture then comes out small, or it is stretched by the screen scaling and looks soft.

Colour is the second half. `Qt::black` is fixed in the pen, so in a dark scheme the letter and the polyline are black on dark grey. The pointer is better off, because its outline is filled white, and the comment beside it says that this is done so that it shows on any background. The polygon keeps its red body but loses its outline. So the need was met for one picture out of four.

I considered adding several pixmaps to the icon, say at 16, 24, 32 and 48. That would help with size, but it multiplies the drawing, still misses the sizes in between, and freezes the colours just as the single pixmap does. A user who changes the colour scheme while the program runs would keep the old pictures. The drawing itself is a handful of vector calls, so it is simpler to keep the calls and run them at each showing.

Qt has a class for exactly this, `QIconEngine`. I derive `EditToolIconEngine` from it, and the engine remembers only which `EditTool` it stands for. Its `paint` receives the painter, the rectangle and the icon mode, and these are the facts the pixmap version lacks. The class lives beside the drawing code in this file, so nothing that uses the window's actions has to know about it.

The shapes keep their coordinates. `kToolGrid` names the 24-unit square they are laid out in, and `paint` fits that square into the rectangle it is given, centred and with the same scale in both directions. For a 48 by 48 rectangle the scale is 2, so the pointer's tip at (6, 3) lands on (12, 6) and the 1.5 pen becomes 3 pixels wide, rasterised at that size. For a 40 by 24 rectangle the side is 24 and the square starts 8 pixels from the left, so the picture is not distorted.

Scaling the pen has a drawback at small sizes. At 12 by 12 the scale is 0.5, and a 1.5 pen would be 0.75 of a pixel, which antialiasing turns into a faint grey. I therefore take the larger of 1.5 and `kToolGrid / side` as the width in grid units. At 12 pixels that gives 2 units, which is one whole pixel. At 16 pixels the two values are equal, so from 16 upwards the width is simply 1.5 units, as it is now at 24.

For the colours I read `QGuiApplication::palette()` inside `paint`, by way of `toolColours`. Lines and the letter take `ButtonText`, and the inside of the pointer takes `Base`. With a palette of black text on a white base, the pen and the fill are the same black and white as today. With white text on a dark base, the polyline that is now black on dark grey is drawn white, and the pointer gets a white outline around a dark body. Leaving the pointer's fill white would have merged it with a white outline. Because the palette is read at each showing, the next repaint after a scheme change is already right.

Modes need care, because an engine has to handle them itself, whereas for a pixmap icon the style derives the disabled and selected looks. For `QIcon::Disabled` I use the palette's disabled group, and the polygon is filled with its own line colour at a third of that colour's alpha, since full red would make a disabled button look live. For `QIcon::Selected` I use the highlighted text colour with the highlight colour inside the pointer. `Normal` and `Active` share one set of colours, and both keep the red polygon.

Drawing on a painter that belongs to someone else brings two further obligations. `paint` saves and restores the painter, so the pen, brush, font and transform do not leak into whatever the style draws next. The letter also can no longer start from `p.font()`: on a fresh pixmap that is the application's font, but on a widget's painter it may be something else. Starting from `QGuiApplication::font()` keeps the letter the same wherever it is painted.

I override `pixmap` as well, because the base class paints onto a pixmap that it does not clear first. Mine fills it with transparency, ends the painter before returning, and gives back an empty pixmap for an empty size. `availableSizes` reports 24 by 24, the single size the icon has today, so code that asks for the list still gets an answer. Other sizes are drawn on request all the same.

`dressEditButtons` currently wraps the icon in `platform::deferredIcon`, so that nothing is drawn while the edit bar stays hidden. An engine has that property already, since creating one stores an enum value and draws nothing. Keeping the wrapper would add a second layer that passes sizes and modes along to no benefit, so the action takes the icon directly and the `DeferredIcon.h` include goes. The captions and tips set on the following lines are untouched.

The cost is that a picture is redrawn at each repaint instead of being copied. With four small shapes on one toolbar I accept that, and a cache would have to be invalidated on every palette change. One limit remains: an engine is not told which widget it paints for, so it follows the application's palette and not one set on a single window. That is probably enough here, though it is worth checking that the main window sets no palette of its own.

A test should ask each of the four actions for a 48 by 48 pixmap at a device pixel ratio of 1 and expect that size, with drawn pixels outside the top left 24 by 24 quarter. It should then set an application palette with white `ButtonText`, ask for the polyline again from the same action and find light pixels and no black ones, which pins down that the colours are not frozen. A disabled polygon should contain no red, and a corner pixel should stay fully transparent.

@@ -5,6 +5,9 @@
  * look values between a file and the shared state. After a load the window shows the new scale,
  * resets the paging, rebuilds the page and updates the buttons. pick remembers the list of the
  * last object hit, and pickedList hands that list, or the user's list, to the popup's commands.
+ *
+ * The edit buttons' icons hold no pixels: an icon engine draws them at each showing, at the size
+ * asked for and in the colours the application's palette has then.
  */
 #include "PageCommands.h"
 
@@ -17,7 +20,6 @@
 #include <lang/PlotraStrings.h>
 #include <lang/Text.h>
 #include <platform/Cp1250.h>
-#include <platform/DeferredIcon.h>
 #include <platform/Prompter.h>
 #include <presentation/PresentationState.h>
 #include <presentation/templates/PageTemplate.h>
@@ -26,12 +28,16 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QUrl>
+#include <algorithm>
 
 namespace T = lang::plotra;
 using lang::lng;
@@ -43,20 +49,56 @@
 // One tool for each of the four edit buttons dressed below.
 enum class EditTool { Select, Text, Polyline, Polygon };
 
-// The edit buttons' pictures, drawn at 24 × 24 pixels.
-QIcon editToolIcon(EditTool tool) {
-    // Each icon is drawn on a transparent 24 by 24 pixmap with an antialiased black pen 1.5 wide.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+// The side of the square grid the edit buttons' pictures are laid out on. The coordinates in
+// drawEditTool are in units of this grid, whatever size the picture is shown at.
+constexpr int kToolGrid = 24;
+
+// The width of the pictures' lines in grid units, where that is at least one pixel.
+constexpr double kToolLineWidth = 1.5;
+
+// The colours of one showing of a picture.
+struct ToolColours {
+    QColor line;     // outlines, lines and the letter
+    QColor pointer;  // the inside of the arrow pointer
+    QColor polygon;  // the inside of the polygon
+};
+
+// Read from the application's palette at each showing, so that the pictures follow a change between
+// a light and a dark colour scheme.
+ToolColours toolColours(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor red(0xE0, 0x40, 0x40);
+    switch (mode) {
+    case QIcon::Disabled: {
+        // The polygon is filled with a faint form of its line colour: red would make the button
+        // look enabled.
+        const QColor line = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        QColor faint = line;
+        faint.setAlpha(line.alpha() / 3);
+        return {line, palette.color(QPalette::Disabled, QPalette::Base), faint};
+    }
+    case QIcon::Selected:
+        // A selected icon stands on the highlight colour.
+        return {palette.color(QPalette::Active, QPalette::HighlightedText),
+                palette.color(QPalette::Active, QPalette::Highlight), red};
+    case QIcon::Normal:
+    case QIcon::Active: break;
+    }
+    return {palette.color(QPalette::Active, QPalette::ButtonText),
+            palette.color(QPalette::Active, QPalette::Base), red};
+}
+
+// Draws a tool's picture on the grid; the painter is already scaled to it. `lineWidth` is in grid
+// units too.
+void drawEditTool(QPainter& p, EditTool tool, const ToolColours& colours, double lineWidth) {
+    p.setPen(QPen(colours.line, lineWidth));
     switch (tool) {
     case EditTool::Select: {
         // An arrow pointer.
         QPainterPath arrow;
-        // The outline starts at the tip (6, 3) and is closed and filled white, so the pointer
-        // shows on any background.
+        // The outline starts at the tip (6, 3) and is closed. It is filled with the background
+        // colour that goes with the line colour, so the outline shows in a light and in a dark
+        // colour scheme.
         arrow.moveTo(6, 3);
         arrow.lineTo(6, 20);
         arrow.lineTo(10, 16);
@@ -65,17 +107,18 @@
         arrow.lineTo(12.5, 15);
         arrow.lineTo(18, 15);
         arrow.closeSubpath();
-        p.setBrush(Qt::white);
+        p.setBrush(colours.pointer);
         p.drawPath(arrow);
         break;
     }
     case EditTool::Text: {
-        QFont f = p.font();
+        // The application's font, not the painter's: a widget's painter may come with another one.
+        QFont f = QGuiApplication::font();
         f.setPixelSize(19);
         f.setBold(true);
         p.setFont(f);
-        // The bold letter is centred in the whole 24 by 24 square.
-        p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
+        // The bold letter is centred in the whole grid.
+        p.drawText(QRect(0, 0, kToolGrid, kToolGrid), Qt::AlignCenter, QStringLiteral("A"));
         break;
     }
     case EditTool::Polyline: {
@@ -87,13 +130,58 @@
     }
     case EditTool::Polygon: {
         const QPointF points[] = {{4, 18}, {8, 5}, {20, 8}, {18, 20}};
-        p.setBrush(QColor(0xE0, 0x40, 0x40));
+        p.setBrush(colours.polygon);
         p.drawPolygon(points, 4);
         break;
     }
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws a tool's picture whenever it is shown. An icon made from a pixmap would keep the one size
+// and the colours it was drawn with.
+class EditToolIconEngine : public QIconEngine {
+public:
+    explicit EditToolIconEngine(EditTool tool) : tool_(tool) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
+        // The grid becomes the largest square that fits the rectangle, centred in it.
+        const double side = std::min(rect.width(), rect.height());
+        const double scale = side / kToolGrid;
+        // The painter may be a widget's, which goes on drawing with it: it is left as it came.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        // In a small picture the lines are widened to one pixel, or they would fade.
+        drawEditTool(*painter, tool_, toolColours(mode), std::max(kToolLineWidth, 1 / scale));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared; this one starts transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    // The size the pictures are laid out for; any other is drawn when asked for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kToolGrid, kToolGrid)};
+    }
+
+    QIconEngine* clone() const override { return new EditToolIconEngine(tool_); }
+
+private:
+    EditTool tool_;
+};
+
+// The icon of an edit button; it owns its engine.
+QIcon editToolIcon(EditTool tool) { return QIcon(new EditToolIconEngine(tool)); }
 
 // The state's message texts are held as Cp1250 bytes and are turned into QString here.
 QString text(const std::string& bytes) { return platform::fromCp1250(bytes); }
@@ -129,8 +217,9 @@
                                       {"btnWielobok", EditTool::Polygon, "Polygon"}};
     for (const Button& b : kButtons) {
         QAction* a = window_.action(b.name);
-        // Drawn when first shown: the edit bar is hidden unless the user shows it.
-        a->setIcon(platform::deferredIcon([tool = b.tool] { return editToolIcon(tool); }));
+        // Nothing is drawn yet: the icon's engine draws when the button is shown, and the edit bar
+        // is hidden unless the user shows it.
+        a->setIcon(editToolIcon(b.tool));
         a->setText(QString::fromLatin1(b.caption));
         a->setToolTip(QString::fromLatin1(b.caption));
     }
